When a check in the scope tests fails, the output is hard to read. A scope analysis error shows only the source, without the error's own message, and a parse error does not say where it occurred. The hoisting test and the symbol reference test report bare numbers that have to be counted out in the source by hand, and a reference that was never resolved shows up as 0. Make these failures show the error and its place in the source, and name the identifiers involved. The existing checks must stay at least as strict.

The tests compare byte offsets, so a failure is only useful if its text leads back to a place in the source. At present analyze() does half of that. For a failed parse it prints the source and error.message, but drops error.position. For a scope analysis error it prints the source alone, although the optional holds a SyntaxError with both a message and a position. Whoever reads that output knows that something was rejected, but not what or where.

The other weak spot is in the comparisons. unresolved() already produces entries such as "y@2", which say what was found and where. resolutions() returns a map from offset to offset, and ReferencesOfASymbol collects plain offsets, so their failures are made of bare numbers. HoistingAndShadowing also indexes the map with operator[], which inserts 0 for a missing key. The comment there explains why that still fails, but the printed 0 looks like a declaration at the start of the source rather than a missing resolution.

I take the "name@offset" form that unresolved() already uses and make it common to these places through a small helper, label(). resolutions() then maps "v@27" to "v@34" instead of 27 to 34. For errors, a second helper, point_at(), repeats the source on its own line and puts a caret under the reported position. I could stream the position as a number, but then the reader would still have to count characters, which is the work I want to remove.

For HoistingAndShadowing I could keep the four separate checks and add a message to each. Comparing the whole map is better: a missing reference is then visibly absent, and gtest prints the expected and actual maps side by side. It is also stricter, because a fifth resolved reference would now fail the test, whereas the four lookups ignore it. The source has exactly four resolved references, at 0, 27, 52 and 62, so the whole map is known. The declarations of f, v and g are binding identifiers, and the references list of a Symbol holds only IdentifierReference nodes.

Suppose the v at 27 is not claimed by any symbol. Under the present lines, r[27] is 0 and the failure sets 0 against 34. Under the new lines, the actual map simply lacks the pair "v@27", "v@34", while the expected map has it. As an example of an error, take the source "let a; let a;", which scope analysis should reject as a redeclaration. Today the output is just that source. Afterwards it is the message, the source and a caret, which probably stands under the second a at offset 11.

A few edge cases matter. A symbol may have a null declaration, as implicit ones do, and resolutions() currently turns that into kNone, which prints as 4294967295. I use the word "implicit" instead, so "function f() { arguments; }" gives "arguments@15" mapped to "implicit". The caret assumes that one byte takes one column and that the source has no line breaks. The comment on point_at() says so, because a later test with other text would get a misplaced caret, though no wrong verdict.

Reading a.sem.error->message in the failure text is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only when the optional holds an error. For the same reason I can stream the unresolved names after the check that unresolved is empty. I keep that check on the model's own list instead of comparing the flattened one, since an entry without any references would vanish in flattening and the check would become weaker.

In ReferencesOfASymbol the same four offsets, 11, 17, 30 and 50, remain expected in the same order, now written with the name n in front. The assertion that the outer symbol exists gets a short text too, because a null pointer by itself does not say which symbol was sought. No new test is needed: the expected values themselves pin down the new form, and the error texts appear only on failure.

@@ -25,14 +25,26 @@
   SemanticResult sem;
 };
 
+// "name@offset", the form in which the tests write a node and a failed comparison shows it.
+std::string label(std::string_view name, const Node* n) {
+  return std::string(name) + "@" + std::to_string(n->start);
+}
+
+// The source on a line of its own with a caret under `offset`, to end a failure message. The
+// sources here are single lines of ASCII, so one byte is one column.
+std::string point_at(std::string_view src, std::uint32_t offset) {
+  return "\n  " + std::string(src) + "\n  " + std::string(offset, ' ') + "^";
+}
+
 Analysis analyze(std::string_view src) {
   Analysis a{parse_module(src), {}};
-  EXPECT_FALSE(a.tree->failed) << src << ": " << a.tree->error.message;
+  EXPECT_FALSE(a.tree->failed) << a.tree->error.message << point_at(src, a.tree->error.position);
   // A failed parse is reported above but does not stop the test, because gtest's ASSERT macros
   // cannot be used in a function that returns a value. The analysis is skipped then, and the
   // caller sees an empty model.
   if (!a.tree->failed) a.sem = analyze_scopes(*a.tree);
-  EXPECT_FALSE(a.sem.error) << src;
+  // The message is only evaluated on failure, when there is an error to read.
+  EXPECT_FALSE(a.sem.error) << a.sem.error->message << point_at(src, a.sem.error->position);
   return a;
 }
 
@@ -40,15 +52,17 @@
 std::vector<std::string> unresolved(const Analysis& a) {
   std::vector<std::string> out;
   for (const auto& u : a.sem.model.unresolved)
-    for (const Node* r : u.references) out.push_back(std::string(u.name) + "@" + std::to_string(r->start));
+    for (const Node* r : u.references) out.push_back(label(u.name, r));
   return out;
 }
 
-// For each reference (by offset), the offset of the declaration it resolves to.
-std::map<std::uint32_t, std::uint32_t> resolutions(const Analysis& a) {
-  std::map<std::uint32_t, std::uint32_t> out;
+// For each resolved reference, as "name@offset", the declaration it resolves to in the same form,
+// or "implicit" if its symbol has none.
+std::map<std::string, std::string> resolutions(const Analysis& a) {
+  std::map<std::string, std::string> out;
   for (const Symbol& s : a.sem.model.symbols)
-    for (const Node* r : s.references) out[r->start] = s.declaration ? s.declaration->start : kNone;
+    for (const Node* r : s.references)
+      out[label(s.name, r)] = s.declaration ? label(s.name, s.declaration) : "implicit";
   return out;
 }
 
@@ -63,14 +77,15 @@
   //                0         1         2         3         4         5         6
   //                0123456789012345678901234567890123456789012345678901234567890123456789
   auto a = analyze("f(); function f() { return v; var v; } { let f = 1; f; } g => g;");
-  // Indexing a map with a missing key gives 0, and no expected value here is 0, so a reference
-  // that no symbol claims fails its check.
-  auto r = resolutions(a);
-  EXPECT_EQ(r[0], 14u);   // f() before its declaration
-  EXPECT_EQ(r[27], 34u);  // v hoisted inside f
-  EXPECT_EQ(r[52], 45u);  // the block's own f
-  EXPECT_EQ(r[62], 57u);  // arrow parameter
-  EXPECT_TRUE(a.sem.model.unresolved.empty());
+  // The whole map is compared, so a reference that no symbol claims shows as a missing entry.
+  const std::map<std::string, std::string> expected = {
+      {"f@0", "f@14"},   // f() before its declaration
+      {"v@27", "v@34"},  // v hoisted inside f
+      {"f@52", "f@45"},  // the block's own f
+      {"g@62", "g@57"},  // arrow parameter
+  };
+  EXPECT_EQ(resolutions(a), expected);
+  EXPECT_TRUE(a.sem.model.unresolved.empty()) << testing::PrintToString(unresolved(a));
 }
 
 TEST(Scope, NamesThatAreNotReferences) {
@@ -97,12 +112,12 @@
   // The parameter of f is also called n, so the name alone would not pick out the right symbol.
   for (const Symbol& s : a.sem.model.symbols)
     if (s.name == "n" && s.kind == SymbolKind::Let) outer = &s;
-  ASSERT_NE(outer, nullptr);
-  std::vector<std::uint32_t> starts;
-  for (const Node* r : outer->references) starts.push_back(r->start);
+  ASSERT_NE(outer, nullptr) << "no symbol of kind Let is named n";
+  std::vector<std::string> references;
+  for (const Node* r : outer->references) references.push_back(label(outer->name, r));
   // The declaration at 4 is not a reference, but writes count: the increment, both destructuring
   // targets and the export. The n inside f belongs to the parameter.
-  EXPECT_EQ(starts, (std::vector<std::uint32_t>{11, 17, 30, 50}));
+  EXPECT_EQ(references, (std::vector<std::string>{"n@11", "n@17", "n@30", "n@50"}));
 }
 
 class CountCalls : public Visitor {
